A date typed with a digit missing from or added to its year, such as "05/03/202" or "05/03/02024", is silently accepted, and the first becomes the year 202. Such years should be refused as invalid dates, so that a typing slip never becomes a wrong date.

ScanDate treats the length of the year in only one way: when yearLength is at most 2, the year goes through the century window. Any other length skips that block and the number is used as it stands. The existing comment says that "0024" stays 24, so very early years are probably accepted by the encoding step that follows. A three-digit year therefore produces a real but absurd date instead of an error. With day-month-year order, "05/03/202" has yearLength 3, misses the window and remains the year 202. "05/03/02024" has yearLength 5 and is read as 2024, although the year is plainly mistyped.

I make the length itself a condition: a year must have one, two or four digits, and ScanDate returns false for anything else. Under the new lines both examples fail at that check. "05/03/30" still goes through the window and gives 2030 when the current year is 2024 and the window is 50. "05/03/0024" still means the year 24, because four digits state the year in full. A minimum year would be the wrong test, since it would refuse that deliberate spelling and still let "02024" through. Widening the window to three digits would only guess at what the user meant.

The check comes before the window, so the century arithmetic runs only for a length that is allowed. A date without a year must not be caught by it. That case sets yearLength to 4 for the current year, so it passes, and I say so in the comment because the dependency is easy to miss. StrToDate and StrToDateTime already report unreadable text as an EConvertError, so the refusal should reach their callers with the existing message texts. The work-time window passes stored end times through StrToDateTime, so a malformed year there should now raise an error too.

Tests should pin down that years of three and five digits are refused, both with the year last and with the year first, as in "202-12-31". They should also confirm that years of one, two and four digits, and a date with no year, are still read as before. A date followed by a time, such as "05/03/202 10:30", deserves a case as well, because the date-and-time reading probably tries the text again as a time alone and must fail there too.

@@ -313,7 +313,14 @@
     return c == settings.DateSeparator || c == '/' || c == '-' || c == '.';
 }
 
-// Reads a date from position i; i is left after it.
+// A year is typed with one, two or four digits, and FormatDateTime writes two or four. Any other
+// length means that a digit was lost or typed twice.
+bool IsYearLength(size_t digits)
+{
+    return digits == 1 || digits == 2 || digits == 4;
+}
+
+// Reads a date from position i; i is left after it. A year of a wrong length makes it fail.
 bool ScanDate(std::string_view text, size_t& i, TDateTime& value, const TFormatSettings& settings)
 {
     int numbers[3] = {0, 0, 0};
@@ -368,9 +375,14 @@
         case DateOrder::YMD: year = numbers[0]; month = numbers[1]; day = numbers[2]; yearLength = lengths[0]; break;
         }
     }
+    // Without this check "05/03/202" would be read as a date in the year 202. A date with no year
+    // passes, because its year length was set to 4 above.
+    if (!IsYearLength(yearLength)) {
+        return false;
+    }
     // Years of one or two digits go through the window. When the current year is 2024 and the
     // window is 50, base is 1974: "30" becomes 1930, is below base and so gives 2030, while "80"
-    // gives 1980. A year written as "0024" has four digits and stays 24.
+    // gives 1980. The only other length left here is four, so a year written as "0024" stays 24.
     if (yearLength <= 2) {
         const int base = CurrentYear() - settings.TwoDigitYearCenturyWindow;
         year += (base / 100) * 100;
